The player data page tests let a page that shows the wrong records pass. The ranking rows are checked for their count and the difficulty they claim, but a fresh save file gives every ranking block the same scores. The history script has a HARD section that is never looked at in the history view. No case shows a second character's own script and counters, or that the page still works after a missing script was reported. Please make the tests prove that both lists show the saved records of the chosen character and difficulty.

The purpose of these tests is to show that the page's lists follow the selection. A list follows the selection only when its contents do, and the present checks mostly look at how many rows there are and what the rows say about themselves. The gap is in the evidence, so I work on the tests and expect the page itself to be right already.

The clearest example is the step down to HARD in the ranking. The test expects ten `EF_player_data_list` rows and a `shownDifficulty` of 2 on each. `shownDifficulty` is a label that the row probably takes from the page when it is made, so it says nothing about which block of the save file the scores were read from.

The default save data hides such a mistake. A default ranking entry holds (10 - place) x 100000, so every block starts at 1000000 and ends at 100000. If the page read Ferrin's NORMAL block while the cursor stood on HARD, the rows would carry the same ten scores, the count would be 10, the label would be 2, and the present lines would pass.

To tell blocks apart I need entries that differ. `registerScore` writes the ranking at once and reports `ScoreRegistration::Ranked`, so a test can prepare a block through the game's own code. I give Ferrin's HARD block a score of 2000000, which takes place 0. Pomelin's HARD block gets 550000, which falls between the default 600000 and 500000 and so takes place 5.

With those two entries the new case separates the blocks. On Ferrin HARD the first row must show 2000000, whereas a page reading the NORMAL block would show 1000000 there and fail. On Pomelin HARD the sixth row must show 550000, whereas a default block has 500000 in that place. Going up to Pomelin NORMAL must bring back plain defaults, which catches a page that keeps the previous block.

I compare the rows with `readScoreBlock` instead of writing out ten numbers for each selection. The risk is that both sides could come back as zeros if the file were unreadable, so the ranking case first asserts the two registered scores in what `readScoreBlock` returns. I compare scores and the two labels only. The date and stage texts would bring formatting into a test that is about selection. The comparison also relies on the rows standing in the layer in place order, which is probably how the page makes them, since the block is delivered best place first.

The entries go in before the page has run its first 31 frames. I cannot say exactly when the page loads its first list, so I leave the NORMAL block that it opens on alone and register only in blocks that are reached later by a key press. That way the test does not depend on the loading moment.

The history list has a similar hole. The first test checks the NORMAL section thoroughly, up to the tenth row with number 27, and then goes straight on to Pomelin. I press down in the history view, where HARD holds the single card 6 on slot 5. One attempt on that slot in the setup gives it counters of 1 and 0, so a row with the right number but another slot's counters is caught too. That attempt leaves the NORMAL expectations alone, because card 5 uses slot 4.

After HARD I go back up and expect ten rows again. This matters for two reasons: it shows that the longer list returns, and it leaves the page on NORMAL, which the following steps with Pomelin start from.

The history also depends on the character in two ways, through the script and through the counters. I want one case that separates both. Ferrin and Pomelin each get a script whose only card uses slot 4, numbered 5 for Ferrin and 8 for Pomelin. Ferrin has one attempt, while Pomelin has two attempts and one capture. Moving left must turn 5 with 1 and 0 into 8 with 2 and 1. If the page changed the script but kept Ferrin's counters, the row would read 8 with 1 and 0, and the case would fail.

The missing script is reported once and gives no rows, and there the first test stops. It does not show that the player can go on. I therefore write a script for Halde, press left once more, and expect card 7 with zero counters. The message count must still be one above what it was before the failure, so the old error is not repeated when a good script is read. Halde's file is written by the test, because whether the data folder has one should not matter.

The case without the chosen difficulty expects zero rows on NORMAL. An empty list is weak evidence alone, since a script that was not read at all would look the same. Moving up to EASY, where the script has card 4, shows that it was read. Pressing an arrow key probably starts a small animation on that arrow, and the later check wants every arrow gone ten frames after the cancel. I let 31 frames pass before pressing X, so the closing part starts from a page at rest.

For the shared parts I extend the fixture. `writeHistory` takes a character that defaults to Ferrin, so the calls with only a text mean what they mean today. `expectRanking` and `expectOnlySpell` hold the two comparisons that several cases need. Both stop at a wrong row count before indexing, so a short list gives a failure message instead of a bad access. Named numbers for the characters and difficulties make the selections readable, and keeping them inside the fixture avoids clashes with global names.

I considered checking the character and difficulty panels as well, but how an old panel overlaps with its successor is a matter of animation, and I would have to guess at the frames. I also keep every existing expectation as it stands, including the loop over `shownDifficulty`. What has to be confirmed by running the tests is that left works in the ranking view as it does in the history view, which the page's description as the ranking or history of one character and difficulty supports.

@@ -20,6 +20,10 @@
 
 class PlayerDataTest : public ::testing::Test {
 protected:
+    // The page's character and difficulty numbers.
+    static constexpr int FERRIN = 0, HALDE = 1, POMELIN = 2;
+    static constexpr int EASY = 0, NORMAL = 1, HARD = 2;
+
     void SetUp() override
     {
         ASSERT_TRUE(game.start());
@@ -32,7 +36,10 @@
         page->enter(&title->currentPageIndex, 0);
     }
 
-    void writeHistory(const std::string& text) { game.writeFile(spellHistoryPath(0), text); }
+    void writeHistory(const std::string& text, int character = FERRIN)
+    {
+        game.writeFile(spellHistoryPath(character), text);
+    }
 
     void tap(BYTE key)
     {
@@ -52,6 +59,29 @@
         return found;
     }
 
+    // The ranking rows on show are the saved entries of this block.
+    void expectRanking(int character, int difficulty) const
+    {
+        const auto rows = live<EF_player_data_list>();
+        const auto saved = readScoreBlock(character, difficulty);
+        ASSERT_EQ(rows.size(), saved.size());
+        for (std::size_t place = 0; place < saved.size(); ++place) {
+            EXPECT_EQ(rows[place]->score, saved[place].score) << "place " << place;
+            EXPECT_EQ(rows[place]->shownCharacter, character);
+            EXPECT_EQ(rows[place]->shownDifficulty, difficulty);
+        }
+    }
+
+    // The history shows this one spell card, with these counters.
+    void expectOnlySpell(int number, int attempts, int captures) const
+    {
+        const auto rows = live<EF_spell_history_list>();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->info->number, number);
+        EXPECT_EQ(rows[0]->info->attempts, attempts);
+        EXPECT_EQ(rows[0]->info->captures, captures);
+    }
+
     testing_support::HeadlessGame game;
     PlayerDataPage* page = nullptr;
 };
@@ -62,6 +92,8 @@
     ASSERT_TRUE(addSpellAttempt(0, 4));
     ASSERT_TRUE(addSpellAttempt(0, 4));
     ASSERT_TRUE(addSpellCapture(0, 4));
+    // Slot 5, the HARD card's, has been tried once.
+    ASSERT_TRUE(addSpellAttempt(0, 5));
     std::string history = "\xEF\xBB\xBFNORMAL\n5,1,2,4\n10,1,6,9\nnot,a,row,here\n";
     for (int i = 0; i < 12; ++i)
         history += std::to_string(20 + i) + ",2,3,20\r\n";
@@ -81,6 +113,7 @@
     EXPECT_EQ(live<EF_player_data_list>().size(), 10u);
     for (auto* row : live<EF_player_data_list>())
         EXPECT_EQ(row->shownDifficulty, 2);
+    expectRanking(FERRIN, HARD);
 
     // Up from EASY wraps to LUNATIC; down from LUNATIC wraps to EASY.
     tap(DIK_UP);
@@ -106,6 +139,14 @@
     EXPECT_EQ(rows[2]->info->number, 20);
     EXPECT_EQ(rows[9]->info->number, 27);
 
+    // HARD has its own section of the script; NORMAL's rows come back.
+    tap(DIK_DOWN);
+    game.step();
+    expectOnlySpell(6, 1, 0);
+    tap(DIK_UP);
+    game.step();
+    EXPECT_EQ(live<EF_spell_history_list>().size(), 10u);
+
     // Left from Ferrin gives Pomelin, whose script is not there.
     std::filesystem::remove(game.file(spellHistoryPath(2)));
     const std::size_t before = game.messages().size();
@@ -115,6 +156,32 @@
     EXPECT_EQ(game.messages().back(), SPELL_HISTORY_READ_FAILED_MESSAGE);
     game.step();
     EXPECT_EQ(live<EF_spell_history_list>().size(), 0u);
+
+    // The page goes on: Halde's script is read, with no further message.
+    writeHistory("NORMAL\n7,1,1,2\nEND\n", HALDE);
+    tap(DIK_LEFT);
+    EXPECT_EQ(page->characterIndex, HALDE);
+    game.step();
+    expectOnlySpell(7, 0, 0);
+    EXPECT_EQ(game.messages().size(), before + 1);
+}
+
+TEST_F(PlayerDataTest, HistoryTakesTheScriptAndCountersOfTheCharacter)
+{
+    // Both scripts use slot 4, which each character has tried differently.
+    ASSERT_TRUE(addSpellAttempt(FERRIN, 4));
+    ASSERT_TRUE(addSpellAttempt(POMELIN, 4));
+    ASSERT_TRUE(addSpellAttempt(POMELIN, 4));
+    ASSERT_TRUE(addSpellCapture(POMELIN, 4));
+    writeHistory("NORMAL\n5,1,2,4\nEND\n");
+    writeHistory("NORMAL\n8,1,2,4\nEND\n", POMELIN);
+    game.stepFrames(31);
+    tap(DIK_Z);
+    game.step();
+    expectOnlySpell(5, 1, 0);
+    tap(DIK_LEFT);
+    game.step();
+    expectOnlySpell(8, 2, 1);
 }
 
 TEST_F(PlayerDataTest, HistoryWithoutTheDifficultyShowsNoRowsAndCancelLeaves)
@@ -124,6 +191,13 @@
     tap(DIK_Z);
     game.step();
     EXPECT_EQ(live<EF_spell_history_list>().size(), 0u);
+    // The script was read all the same: EASY has its row.
+    tap(DIK_UP);
+    EXPECT_EQ(page->cursor, EASY);
+    game.step();
+    expectOnlySpell(4, 0, 0);
+    // The page comes to rest before it is closed.
+    game.stepFrames(31);
     tap(DIK_X);
     EXPECT_TRUE(page->closing);
     // Everything folds away while the page closes.
@@ -133,4 +207,26 @@
     EXPECT_EQ(live<EF_result_guide>().size(), 0u);
 }
 
+TEST_F(PlayerDataTest, RankingShowsTheEntriesOfTheChosenBlock)
+{
+    // New blocks all hold the same scores; one entry each sets two apart.
+    const ScoreDate date{2024, 1, 2, 3, 4};
+    ASSERT_EQ(registerScore(FERRIN, HARD, 2000000, 2, 0, date), ScoreRegistration::Ranked);
+    ASSERT_EQ(registerScore(POMELIN, HARD, 550000, 2, 0, date), ScoreRegistration::Ranked);
+    ASSERT_EQ(readScoreBlock(FERRIN, HARD)[0].score, 2000000u);
+    ASSERT_EQ(readScoreBlock(POMELIN, HARD)[5].score, 550000u);
+
+    game.stepFrames(31);
+    expectRanking(FERRIN, NORMAL);
+    tap(DIK_DOWN);
+    game.step();
+    expectRanking(FERRIN, HARD);
+    tap(DIK_LEFT);
+    game.step();
+    expectRanking(POMELIN, HARD);
+    tap(DIK_UP);
+    game.step();
+    expectRanking(POMELIN, NORMAL);
+}
+
 } // namespace
